When no web browser takes the manual, the program's own help window shows it, but that window holds nothing except the page. A user who looks for a word has to scroll and read, although any web browser offers a search.

Add a search to the help window. It should find text while the user types, step to the next and previous match with the platform's usual keys, carry on from the other end of the manual, and make it clear when a text does not occur. A search should begin in the part on screen. Asking for help on another subject should start with an empty search.

The help window is the fallback for a machine where the opener returns false. Its layout receives one widget, the text browser, with all margins set to 0, and `ShowManual` then sets the title and the source and shows the window. Nothing in that layout accepts a search text.

That matters because the addresses end in section anchors, so the manual is probably one long page per language. An anchor brings the user to a section, but someone who remembers a word and not its section has no tool. Under the present lines, pressing the platform's Find key in this window has no handler and leads nowhere.

`QTextBrowser` already exposes what is needed: its document has `find`, which takes a text, a starting cursor and a direction. So I only need an input, some keys and a rule for where a search begins. A separate find dialog would be the other way, but it would add a second window on top of a help window that may itself belong to a modal dialog. A single line below the page is simpler and stays in view.

The starting point deserves care. Jumping to an anchor scrolls the page but, as far as I know Qt, does not move the text cursor. If a user opens the window at `dlg-axis` and searches, a plain `find` from the text cursor would start at the top of the manual, far from the section on screen. I therefore use the text cursor only when its rectangle intersects the viewport. Otherwise I start at the top left of the view for a forward search, or at its bottom right for a backward one.

Typing and stepping need different starts. `QTextDocument::find` continues after a selection, so searching again after each letter would skip the match that the user is looking at. While the user types, I move the start back to the beginning of the selection, so the same match can grow. Next and Previous keep the selection and so leave it behind. A small enum, `TFindStep`, says which of the three cases applies.

Take a page whose text is "x axis and y axis". Today there is nowhere to enter a word. With the field, typing "a" selects position 2 to 3, and by the time "axis" is complete the selection runs from 2 to 6. Return or the Find Next key then starts at 6 and selects 13 to 17. Another step finds nothing after 17, starts again at position 0 and returns to 2 to 6. Find Previous from there starts before 2, finds nothing, and wraps from the end to 13 to 17.

A text that does not occur must look different from one that does. On the same page, "axe" fails from position 2 and fails again from position 0, so `match` stays null. I leave the earlier selection of "ax" alone and turn the field's text red. The next search that succeeds, or an emptied field, restores the normal palette. The search ignores case, because I do not set the case-sensitive flag, which suits a manual where a word may open a sentence.

Emptying the field should also remove the mark. In that case `findInManual` sets the start cursor, which has lost its selection when the step is `Typed`, and returns before any search. Because that cursor has already passed the visibility check, clearing the field after scrolling elsewhere does not pull the page back to an old match.

A help window that stays open can receive another `ShowManual` call. The old search text belongs to the previous question, and its red colour could be wrong if the manual's language has changed since. I therefore clear the field there. This must happen before `setSource`, because clearing moves the text cursor and may scroll, whereas the requested section has to have the last word. In a freshly built window the field is already empty, so clearing it changes nothing.

Texts need a decision too. English literals pass through `_()`, and a new one would need an entry in the translation catalogues, which are outside this change. The placeholder therefore shows the native name of the Find key, which tells the user how to reach the field and needs no translation by the program. The red colour likewise speaks without a message. If a worded hint is wanted later, it can be added together with its translations.

Ownership stays simple. The field and the three shortcuts are children of the help window, so they go when it closes, and the connections end with them. Shortcuts on the window work whether the page or the field has the focus, and they do not act in the main window or in a dialog. I put the field below the page and create it after the browser, so the tab order should match the layout and the reading keys should still reach the page first; that is worth one manual check. The existing tests look up the `QTextBrowser` by type, and there is still exactly one of those.

A test can open the window with an opener that returns false, set the field's text to a word of the manual, and check that the browser's selected text matches it when case is ignored. It should emit `returnPressed` for a word that occurs several times and expect a different selection start, then repeat until the first one comes back. A nonsense word should give the red text colour. Last, a second `ShowManual` call with another anchor should leave the field empty, the selection gone and the browser's source at the new address.

@@ -2,9 +2,9 @@
  * Maps menu captions and dialog class names to section anchors of an HTML manual, and puts that
  * manual on screen. A subject goes through HelpAnchor to its anchor, and ShowManual joins the
  * anchor to the manual's file address and offers it to an opener function. If the opener returns
- * false, HelpWindow supplies a window with a text browser that shows the same address. The default
- * opener and the help window live in function-local statics, reached through functions that return
- * references.
+ * false, HelpWindow supplies a window with a text browser that shows the same address, and a field
+ * below it that searches the manual. The default opener and the help window live in function-local
+ * statics, reached through functions that return references.
  */
 #include "app/helpsupport.h"
 
@@ -14,8 +14,14 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -127,12 +133,82 @@
 }
 
 namespace {
+enum class TFindStep { Typed, Next, Previous };
+
+// Where a search begins: at the text cursor while it is on screen, else at the edge of the visible
+// part. A jump to an anchor scrolls without moving the cursor.
+QTextCursor searchStart(const QTextBrowser *browser, bool back)
+{
+    const QTextCursor cursor = browser->textCursor();
+    const QRect view = browser->viewport()->rect();
+    if (view.intersects(browser->cursorRect(cursor)))
+        return cursor;
+    return browser->cursorForPosition(back ? view.bottomRight() : view.topLeft());
+}
+
+// Selects a match of the field's text in the manual; the field turns red when there is none.
+void findInManual(QTextBrowser *browser, QLineEdit *field, TFindStep step)
+{
+    const bool back = step == TFindStep::Previous;
+    QTextCursor start = searchStart(browser, back);
+    // While the user types, the current match may grow with the text instead of being skipped.
+    if (step == TFindStep::Typed)
+        start.setPosition(start.selectionStart());
+    QPalette palette;
+    const QString text = field->text();
+    if (text.isEmpty()) {
+        browser->setTextCursor(start);
+        field->setPalette(palette);
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = browser->document()->find(text, start, flags);
+    if (match.isNull()) {
+        // Nothing more in this direction: go on from the other end of the manual.
+        QTextCursor edge(browser->document());
+        if (back)
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        palette.setColor(QPalette::Text, Qt::red);
+    else
+        browser->setTextCursor(match);
+    field->setPalette(palette);
+}
+
 QPointer<QWidget> &helpWindow()
 {
     // The guarded pointer turns null by itself when the window is destroyed, whether by closing,
     // by its parent or by HelpWindow, so a non-null value is a live window.
     static QPointer<QWidget> window;
     return window;
+}
+
+// The search field of the help window, with the keys that serve it anywhere in that window.
+QLineEdit *newFindField(QWidget *window, QTextBrowser *browser)
+{
+    auto *field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setClearButtonEnabled(true);
+    // The name of the key is the hint, so there is no text to translate.
+    field->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    const auto find = [browser, field](TFindStep step) { findInManual(browser, field, step); };
+    QObject::connect(field, &QLineEdit::textChanged, browser, [find] { find(TFindStep::Typed); });
+    QObject::connect(field, &QLineEdit::returnPressed, browser, [find] { find(TFindStep::Next); });
+    const auto addKey = [window](QKeySequence::StandardKey key, const std::function<void()> &run) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, run);
+    };
+    addKey(QKeySequence::Find, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    addKey(QKeySequence::FindNext, [find] { find(TFindStep::Next); });
+    addKey(QKeySequence::FindPrevious, [find] { find(TFindStep::Previous); });
+    return field;
 }
 } // namespace
 
@@ -157,6 +233,7 @@
         auto *layout = new QVBoxLayout(w);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser);
+        layout->addWidget(newFindField(w, browser));
         w->resize(720, 640);
         helpWindow() = w;
     }
@@ -182,6 +259,8 @@
     QWidget *w = HelpWindow();
     // Set on each call, so a window left open takes the title in the current language.
     w->setWindowTitle(_("Tavex manual"));
+    // Another subject starts with an empty search. Clearing may scroll, so it precedes the jump.
+    w->findChild<QLineEdit *>()->clear();
     w->findChild<QTextBrowser *>()->setSource(url);
     w->show();
     w->raise();
